Debug drawing sends many lines of a triangle mesh collider twice. Bullet outlines such a mesh one triangle at a time, so an edge shared by two triangles reaches the engine's line drawer once for each of them. On large level meshes, that is close to double the lines for the same picture. `PhysicsWorld::DebugDraw` should output an edge shared by triangles of one mesh collider a single time, in the colour used now. Primitive colliders should draw exactly as before, and two objects that touch should still each show their own outline.

`PhysicsWorld::DebugDraw` hands each collision object to `debugDrawObject`, and Bullet calls back into `DebugAdapter::drawLine` for every line of the wireframe. The adapter converts both endpoints and the colour and forwards them to `out.DrawLine` immediately. It keeps no record of what it has already sent, so whatever repetition Bullet produces goes straight through to the engine's drawer.

For boxes, spheres and capsules that is fine, because Bullet has dedicated wireframe routines for them. A concave mesh is different: Bullet visits its triangles one by one and draws three lines for each. In a closed surface every edge belongs to two triangles, so every edge is drawn twice. Level geometry is where this matters most, since those meshes probably have the highest triangle counts in the world, and each duplicate costs a virtual call plus whatever the drawer does with a line.

A unit quad shows it on a small scale. Take corners (0,0,0), (1,0,0), (1,0,1) and (0,0,1), split into triangles 0,1,2 and 0,2,3. Today the adapter forwards six lines. The diagonal is among them twice: the first triangle closes with (1,0,1) to (0,0,0), and the second opens with (0,0,0) to (1,0,1). With the new code the second one is recognised and dropped, which leaves five lines: four sides and one diagonal. A cube stored as a mesh of 12 triangles goes from 36 lines to its 18 distinct edges.

The two copies of the diagonal run in opposite directions, and that is the normal case for neighbours with consistent winding. Comparing `from` and `to` as they arrive would therefore miss nearly every duplicate. `Segment` puts its two ends in lexicographic order of x, y and z, so both directions yield the same value. The line that is forwarded still uses the endpoints in the order Bullet gave them, so the first occurrence of an edge is passed on as it is now.

I compare coordinates exactly instead of with a tolerance. Both copies of a shared corner go through the same world transform, so equal local positions give equal world positions. This also merges corners that are stored several times at the same position, which comparing vertex indices would not do, and the callback does not receive indices in any case. Corners that differ slightly remain separate lines, which is right for a debugging view because such a crack is worth seeing. `std::hash<float>` gives the same result for 0 and -0, so the hash agrees with the equality operator. A NaN coordinate never equals itself, so a line containing one is forwarded every time, as happens today.

The other route would be to bypass Bullet for meshes and build the lines from the engine's own triangle lists. That would mean a second walk over colliders with its own pose handling, and the picture would then show what the engine believes instead of what Bullet actually collides with. The strength of the debug pass is that it draws Bullet's objects with `getWorldTransform` and `getCollisionShape`, so I keep that and filter in the adapter, where every line already passes. Collecting the lines in a vector, sorting it and removing repeats would also work, but it would change the order in which the drawer receives them. The set lets me decide line by line and keep the order.

The filter is active only when `isConcave` is true for the object's shape. Primitive shapes, and compounds built from them, take the same path as before apart from one boolean test per line, so their line count, order and colours do not change. It also means that no hashing is spent on shapes whose outline is not produced triangle by triangle.

The record has to start afresh for each object. Two static meshes lying side by side may share an edge exactly, and a trigger may coincide with a solid mesh but be drawn in `PhysicsDebugColors::Trigger`. If edges were remembered across objects, the later one would lose part of its outline. `StartObject` runs before every `debugDrawObject` call, so duplicates are dropped only within one object, where the colour is the same throughout.

For the reset I swap in an empty set instead of calling `clear`. `clear` keeps the bucket array, and its cost usually grows with the number of buckets, so one huge mesh would make the reset expensive for every object after it. Swapping frees that storage at the next object. The cost of the whole approach is a temporary set entry for each distinct edge of the mesh being drawn, which is acceptable in a debug pass and is gone when the adapter goes out of scope.

A test should draw a world holding a single two-triangle quad mesh and expect five lines, with the diagonal present once whichever way it points. A second case should place two identical quads at the same pose on separate objects and expect ten lines, which pins the reset between objects. A box collider should be checked as well, to confirm that its outline and colour are unchanged.

@@ -1,4 +1,9 @@
 // Static geometry export (for navigation) and debug lines of one world.
+#include <cstddef>
+#include <functional>
+#include <tuple>
+#include <unordered_set>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -9,14 +14,51 @@
 namespace Engine {
 namespace {
 
+// A line without a direction: the ends are kept in a fixed order, so that an edge compares equal
+// whichever way a triangle runs along it. Coordinates are compared exactly; corners shared by
+// triangles of one mesh go through the same transform and come out the same.
+struct Segment {
+    Segment(const Vector3& p, const Vector3& q) {
+        const bool ordered = std::tie(p.x, p.y, p.z) <= std::tie(q.x, q.y, q.z);
+        a = ordered ? p : q;
+        b = ordered ? q : p;
+    }
+    bool operator==(const Segment& o) const { return a == o.a && b == o.b; }
+    Vector3 a{0};
+    Vector3 b{0};
+};
+
+struct SegmentHash {
+    std::size_t operator()(const Segment& s) const {
+        std::size_t h = 0;
+        for (float f : {s.a.x, s.a.y, s.a.z, s.b.x, s.b.y, s.b.z})
+            h ^= std::hash<float>()(f) + 0x9e3779b9u + (h << 6) + (h >> 2);
+        return h;
+    }
+};
+
+using SegmentSet = std::unordered_set<Segment, SegmentHash>;
+
 // Gives navigation and debugging their view of one world's colliders. Both entry points flush
 // pending structural changes first, then walk the world: the triangle export reads the engine's
 // colliders and their transforms, while the debug pass walks Bullet's objects and has Bullet break
-// each shape into lines, which this adapter forwards to the engine's drawer.
+// each shape into lines, which this adapter forwards to the engine's drawer. An edge shared by
+// triangles of one mesh is forwarded once.
 struct DebugAdapter final : btIDebugDraw {
     explicit DebugAdapter(PhysicsDebugDraw& o) : out(o) {}
+    // Call before each object: edges are shared within one object, never between two.
+    void StartObject(bool isMesh) {
+        mesh = isMesh;
+        // Not clear(), which keeps the buckets: after one huge mesh every later reset would have
+        // to go through them.
+        SegmentSet().swap(drawn);
+    }
     void drawLine(const btVector3& from, const btVector3& to, const btVector3& c) override {
-        out.DrawLine(ToGlm(from), ToGlm(to), Color(c.x(), c.y(), c.z(), 1.0f));
+        const Vector3 a = ToGlm(from);
+        const Vector3 b = ToGlm(to);
+        if (mesh && !drawn.insert(Segment(a, b)).second)
+            return;
+        out.DrawLine(a, b, Color(c.x(), c.y(), c.z(), 1.0f));
     }
     void drawContactPoint(const btVector3&, const btVector3&, btScalar, int,
                           const btVector3&) override {}
@@ -26,6 +68,8 @@
     int getDebugMode() const override { return mode; }
     PhysicsDebugDraw& out;
     int mode = DBG_DrawWireframe;
+    bool mesh = false;  // the current object is drawn triangle by triangle
+    SegmentSet drawn;   // edges of the current mesh forwarded so far
 };
 
 btVector3 ToBtColor(const Color& c) {
@@ -85,7 +129,11 @@
             color = PhysicsDebugColors::Kinematic;
         else if (!obj->isStaticObject())
             color = obj->isActive() ? PhysicsDebugColors::Dynamic : PhysicsDebugColors::Sleeping;
-        w.debugDrawObject(obj->getWorldTransform(), obj->getCollisionShape(), ToBtColor(color));
+        const btCollisionShape* shape = obj->getCollisionShape();
+        // Bullet outlines a concave shape one triangle at a time and so repeats the inner edges;
+        // primitives have outlines of their own and pass through unfiltered.
+        adapter.StartObject(shape->isConcave());
+        w.debugDrawObject(obj->getWorldTransform(), shape, ToBtColor(color));
     }
     // The adapter lives on this stack frame; the world must not keep a pointer to it after the
     // return.
